The bank reader has three entry points that work from a file path alone, without a running program: reading the whole file, reading its headers, and reading one topic's data. The tests here only go through a program, so a fault in one of these could be masked or blamed on the wrong layer. Please cover them directly: what they return for a sound bank, how the whole-file read and the header read report a missing or unreadable file, how a topic read reports a missing one, and the largest bank file that is still accepted.

The fixture BankReader builds a ProgramState from a clock and a path, and its tests read the bank through that program. The comment above the class says that several tests change the bank after a scan and check which error the next call throws. This exercises the program's view of a bank well. It does not call the functions underneath, ReadBankFile, ReadBankHeaders and ReadTopicData, which take a path and know nothing of settings or a topic table.

That matters because these functions have contracts of their own. ReadBankFile and ReadBankHeaders promise MissingBank for an absent file, while ReadTopicData promises a CommandError with the text "Cannot open file " and the path. A program-level call probably passes through one of them, but it adds its own steps. If such a step hid a wrong exception or a wrong byte range, the present tests would stay green, and if a lower function broke, they would not say which layer is at fault.

I keep the new checks in this fixture instead of starting a second one. It already has a temporary folder, a Write helper and a BankPath, which is all that a path-based read needs. A separate fixture without a program would repeat the folder and the writing for no gain. The class comment should say that path-based calls are now checked here too, because a reader would otherwise expect only program-level calls.

For the headers I use a sound bank of two topics with different Cyrillic titles. ReadBankHeaders should give a Count() of 2 and a FileSize equal to the number of bytes written. Each header is then parsed from Head with ReadTaskHeader, at the position TitleAt gives, and its title and offset are compared with what the bank holds. I require Head to hold at least TopicHeadersEnd(2) bytes but do not demand an exact size, because the declaration does not promise one.

For topic data the interesting part is the range. ReadTopicData takes a start and an optional end, and without an end it runs to the end of the file. With topics of two and three questions, topic 1 starts at byte 171, since the headers of two topics take 1 plus twice 85 bytes. Each of its records takes 62 bytes, so topic 2 starts at 295. Reading topic 1 from 171 to 295 must return exactly those 124 bytes, and reading topic 2 from 295 with no end must return the rest of the file.

Comparing whole byte vectors is stricter than comparing sizes. A read that started one byte late and ended one byte late would have the right length and the wrong contents. No scan runs before these calls, so the topic table is still empty, and a correct result can only come from the range passed in. That is the difference from LoadTopic, which takes its range from the program's table.

The same bank gives a cheap damaged case. If the end is 294 instead of 295, the 123 bytes lack the closing zero of topic 1's last explanation, so the second record is incomplete. The contract says BankError for records that break the layout, and the check expects that. The file itself is sound here, which shows that the range alone can make a topic unacceptable. I leave out an end beyond the file, because this example already pins down the rule about incomplete records.

The missing-bank test needs the most care. Today it expects MissingBank from ScanBank and ReadTopicHeaders, then calls LoadTopic inside a try block that catches BankError first and compares the text of the CommandError. For an absent DEMO3.DAT, the two path-based functions that read the file or its headers should also throw MissingBank. ReadTopicData should behave as LoadTopic does and report "Cannot open file " followed by the path.

I could copy the try block for ReadTopicData, but two copies of the same catch order would invite drift. Putting both calls in a list of function pointers keeps a single copy of the checks. BankError derives from CommandError, so the order of the catch clauses must stay as it is. The existing LoadTopic check keeps its TopicCount of 1 and its exact message, so nothing it verifies today is loosened.

For a directory at the bank's path I add only a type check for ReadBankFile and ReadBankHeaders. Their declarations promise a CommandError when the file cannot be read, but they do not promise its wording, so comparing the text would rest on a guess. EXPECT_THROW with CommandError would also accept a BankError, because that type derives from it. It does reject MissingBank, which derives directly from std::runtime_error, and confusing those two is the mistake worth catching here.

The last gap is the upper size limit of the whole file. A bank of 19 topics, each with 40001 bytes of data, takes 1 plus 1615 plus 760019 bytes, which is 761635. That should equal MaxBankFileSize. I write the number out, so that a changed constant fails the test instead of moving it along. ReadBankFile must return this bank unchanged, and ScanBank must accept it with 19 topics, which shows that the limit really is the size of a sound bank. With one byte appended, the file has 761636 bytes and ReadBankFile must throw BankError.

MakeBank is the right builder for that bank, because it lays out bytes without applying the writer's own limits, and RecordsTaking supplies twenty records of an exact total size. The file stays under one megabyte, so the cost is small. The returned BankFileBytes has a different allocator from Bytes, so the contents are copied into a Bytes before the comparison. No new include is needed, since the headers already in use declare everything these checks call.

@@ -16,6 +16,8 @@
 // one after another or from the starts IndexQuestions found. The table outlives the file it was
 // read from, so several tests change the bank after a scan and check which error the next call
 // throws.
+// ReadBankFile, ReadBankHeaders and ReadTopicData take a path instead of a program. They are
+// checked here too, on banks written to the same path.
 class BankReader : public ::testing::Test {
  protected:
   // The program is built from the clock and a path in the folder, so both must be declared before
@@ -84,6 +86,22 @@
     EXPECT_EQ(seen[t - 1].second.TopicTitle, Cp(titles[t - 1]));
     EXPECT_EQ(seen[t - 1].second.TopicOffset, TopicStart(bank, t));
     EXPECT_EQ(program.Topics[t].Offset, TopicStart(bank, t));
+  }
+}
+
+TEST_F(BankReader, HeadersReadByPathHoldTheCountTheTableAndTheFileSize) {
+  const Bytes bank = WrittenBank({{Cp("Первая"), Questions(1)}, {Cp("Вторая"), Questions(2)}});
+  Write(bank);
+  const Headers headers = ReadBankHeaders(program.BankPath);
+  ASSERT_EQ(headers.Count(), 2);
+  EXPECT_EQ(headers.FileSize, static_cast<std::int64_t>(bank.size()));
+  ASSERT_GE(headers.Head.size(), static_cast<std::size_t>(TopicHeadersEnd(2)));
+  const char* titles[] = {"Первая", "Вторая"};
+  for (int t = 1; t <= 2; ++t) {
+    const TopicHeader header =
+        ReadTaskHeader(std::span(headers.Head).subspan(TitleAt(t), TopicHeaderSize));
+    EXPECT_EQ(header.TopicTitle, Cp(titles[t - 1]));
+    EXPECT_EQ(header.TopicOffset, TopicStart(bank, t));
   }
 }
 
@@ -173,6 +191,20 @@
   EXPECT_EQ(question.Explanation, record[5]);
 }
 
+TEST_F(BankReader, ATopicReadByPathEndsWhereItIsToldOrWithTheFile) {
+  const Bytes bank = WrittenBank({{"A", Questions(2)}, {"B", Questions(3)}});
+  Write(bank);
+  const std::int32_t first = TopicStart(bank, 1);
+  const std::int32_t second = TopicStart(bank, 2);
+  // No scan came before: the range is the one given here, not one from the topic table.
+  EXPECT_EQ(ReadTopicData(program.BankPath, 1, 2, first, second).Bytes,
+            Bytes(bank.begin() + first, bank.begin() + second));
+  EXPECT_EQ(ReadTopicData(program.BankPath, 2, 2, second, std::nullopt).Bytes,
+            Bytes(bank.begin() + second, bank.end()));
+  // One byte less leaves out the zero of topic 1's last explanation.
+  EXPECT_THROW(ReadTopicData(program.BankPath, 1, 2, first, second - 1), BankError);
+}
+
 TEST_F(BankReader, ReadingAnIndexedQuestionGivesWhatASequentialReadGives) {
   Write(WrittenBank({{"A", Questions(2)}, {"B", Questions(5)}}));
   ScanBank(program);
@@ -203,18 +235,25 @@
 TEST_F(BankReader, AMissingBankIsReportedAsMissingExceptWhenATopicIsLoaded) {
   EXPECT_THROW(ScanBank(program), MissingBank);
   EXPECT_THROW(ReadTopicHeaders(program), MissingBank);
+  EXPECT_THROW(ReadBankFile(program.BankPath), MissingBank);
+  EXPECT_THROW(ReadBankHeaders(program.BankPath), MissingBank);
   // No scan could fill the table, so the count is set by hand. With 0 topics LoadTopic would throw
   // std::out_of_range and never get to the file.
   program.Settings.TopicCount = 1;
   // BankError is caught first, so that a report of damage cannot pass for the expected error about
-  // opening the file.
-  try {
-    LoadTopic(program, 1);
-    FAIL() << "no error";
-  } catch (const BankError&) {
-    FAIL() << "a missing file is not a damaged one";
-  } catch (const CommandError& error) {
-    EXPECT_EQ(std::string(error.what()), "Cannot open file " + program.BankPath);
+  // opening the file. The plus gives both lambdas one type, a plain function pointer.
+  for (auto load : {+[](ProgramState& p) { LoadTopic(p, 1); },
+                    +[](ProgramState& p) {
+                      ReadTopicData(p.BankPath, 1, 1, TopicHeadersEnd(1), std::nullopt);
+                    }}) {
+    try {
+      load(program);
+      FAIL() << "no error";
+    } catch (const BankError&) {
+      FAIL() << "a missing file is not a damaged one";
+    } catch (const CommandError& error) {
+      EXPECT_EQ(std::string(error.what()), "Cannot open file " + program.BankPath);
+    }
   }
 }
 
@@ -222,6 +261,9 @@
   // A directory at the bank's path exists but cannot be read as a file, so the bank is neither
   // missing nor damaged.
   std::filesystem::create_directory(program.BankPath);
+  // MissingBank is no CommandError, so a report of a missing bank would fail these two.
+  EXPECT_THROW(ReadBankFile(program.BankPath), CommandError);
+  EXPECT_THROW(ReadBankHeaders(program.BankPath), CommandError);
   // The plus turns each lambda into a plain function pointer. Without it the two would have
   // different types and could not share one list.
   for (auto read :
@@ -306,6 +348,29 @@
   EXPECT_THROW(ScanBank(program), BankError);
 }
 
+TEST_F(BankReader, ReadsAWholeBankOfTheLargestSizeAndRefusesOneByteMore) {
+  std::vector<RawTopic> topics;
+  for (int t = 1; t <= MaxTopics; ++t) {
+    topics.push_back({"T" + std::to_string(t), RecordsTaking(MaxTopicDataSize)});
+  }
+  Bytes bank = MakeBank(topics);
+  // The count, 19 headers of 85 bytes and 19 topics of 40001 bytes. Written out as a number, so
+  // that a changed limit fails here.
+  ASSERT_EQ(bank.size(), 761635u);
+  EXPECT_EQ(MaxBankFileSize, 761635);
+  Write(bank);
+  const BankFileBytes file = ReadBankFile(program.BankPath);
+  EXPECT_EQ(Bytes(file.begin(), file.end()), bank);
+  // The largest file is a sound bank, not only a readable one.
+  ScanBank(program);
+  EXPECT_EQ(program.Settings.TopicCount, 19);
+  EXPECT_EQ(program.Topics[19].QuestCount, 20);
+
+  bank.push_back(0);
+  Write(bank);
+  EXPECT_THROW(ReadBankFile(program.BankPath), BankError);
+}
+
 TEST_F(BankReader, DamagedHeadersLeaveTheTopicTableAlone) {
   Write(WrittenBank({{"A", Questions(2)}}));
   ScanBank(program);
